The opening tests in the window utilities suite minimize every listed window before the call, but they hide none. Bringing back a hidden window is therefore untested, and so is the failure when such a window cannot be shown. The check on the windows that were not chosen is also too weak: it accepts any of them being missing, even a live one. Cover hidden windows as the chosen one, as a neighbour and when showing fails. Also require that neighbours keep their visibility and minimized state, and that only dead windows which can be destroyed disappear.

Each row of the opening table describes one starting situation through the fields of OpenCase. The setup then minimizes every window in c.listed, so that a chosen window which ends up not minimized must have been restored or newly made. Nothing comparable exists for visibility. No row can ask for a window to be hidden, and the setup never calls hide.

That matters because bringing a window forward includes showing it. If a window is already visible when open_or_focus_window is called, finding it visible afterwards proves nothing about the show step. An implementation that only restored and focused the window would pass just as well. A window hidden to the tray is a normal state for this program, so the tests should start from it too.

The second gap is in the loop over the windows that were not chosen. It looks each one up with if (auto other = t.backend().window(l)) and checks only that it is not focused. The comment explains that a destroyed dead window may be missing, but the condition accepts any missing window. Its opening comment says these windows are left as they were, which is more than the single check on focused establishes.

Take the row that lists "mcp-10" and "mcp-3" with nothing dead, where "mcp-3" is chosen. If the call wrongly destroyed "mcp-10", the present lookup would give an empty optional, the body would be skipped and the row would pass. If the call wrongly restored "mcp-10" without focusing it, the row would pass too. With the stricter loop, the first mistake fails at ASSERT_TRUE(other), and the second fails because minimized was true in the recorded state and is now false.

I give OpenCase one more field, hidden, at the end and with a default of an empty list. The existing rows then keep their meaning without being touched, and a new row names the windows it wants hidden. Hiding everything in the setup would be shorter, but it would lose the mix that matters most: a hidden window next to a shown one. A separate test for hidden windows would have to repeat most of the table's setup and checks, so the table is the better place.

Hiding comes after minimizing, so hide is the last operation on those windows before the call. Right after it, the setup asserts that the backend reports the window as not visible. Without that precondition, a hide that did nothing would quietly turn the new rows back into the old ones. For a row such as the one with only "mcp", listed and hidden, visible is therefore false before the call, and it can only be true afterwards if the call shows the window.

The rows cover different decisions. A hidden "mcp" must be reused with created false, because liveness means that the window answers its probes, not that it is on screen. A dead "mcp" with a hidden "mcp-2" combines replacement on the way with showing. A hidden "mcp-2" listed after a shown "mcp-3" must still win, since the order goes by number. The last two rows put the hidden window on the other side: "mcp-3" behind "mcp-2", and "mcp-1", which does not belong to the kind at all. Both must stay hidden.

For the windows left behind, I record each listed window's state just before the call and compare visible and minimized with it afterwards. Comparing with a recorded state is safer than writing down expected values, because the test then does not depend on how a window created from a bare label and page starts out. A window may be absent only if it is in c.dead and not in c.undestroyable, and in that situation it must be absent. The row where "mcp", "mcp-2" and "mcp-3" are all dead and all stuck therefore now requires all three to be present still.

The failure test has the matching gap. Its first block makes show fail for "mcp" with the text "no display" and checks the returned message, but it says nothing about the window afterwards. I hide "mcp" first, then check that it still exists, is still hidden, and that no "mcp-2" has been opened in its place. This relies on an injected failure returning before the headless backend changes its record, which the injection interface suggests and which is probably so. The message check stays as it is.

Membership in these label lists is needed twice in the loop, so a small helper, has_label, keeps the condition readable. The recorded states need a map, so the file includes the standard headers for both. No production code has to change, because the new expectations follow from the documented behaviour: live windows are brought forward in order of number, and windows that no longer answer are destroyed on the way.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+
 namespace norvel::shell {
 namespace {
 
@@ -48,6 +51,10 @@
   EXPECT_TRUE(matching_window_labels({"main", "mcp-1"}, "mcp").empty());
 }
 
+bool has_label(std::vector<std::string> const& labels, std::string const& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
 // One starting situation and its outcome. The field chosen names the window brought forward, or
 // the label of the new one when created is true; reported_dead is in the order of probing.
 struct OpenCase {
@@ -58,6 +65,7 @@
   bool created;
   std::string chosen;
   std::vector<std::string> reported_dead;
+  std::vector<std::string> hidden = {};  // hidden before the call, besides being minimized
 };
 
 TEST(OpenOrFocusWindow, BringsTheFirstLiveWindowForwardOrCreatesOneUnderAFreeLabel) {
@@ -71,6 +79,14 @@
       {"mcp-1 is another kind", {"mcp-1"}, {}, {}, true, "mcp", {}},
       {"all dead, all listed", {"mcp", "mcp-2", "mcp-3"}, {"mcp", "mcp-2", "mcp-3"}, {"mcp", "mcp-2", "mcp-3"}, true,
        "mcp-4", {"mcp", "mcp-2", "mcp-3"}},
+      // A hidden window still answers its probes, so it is live: it is shown again, not replaced.
+      {"hidden base", {"mcp"}, {}, {}, false, "mcp", {}, {"mcp"}},
+      {"dead base, hidden -2", {"mcp", "mcp-2"}, {"mcp"}, {}, false, "mcp-2", {"mcp"}, {"mcp-2"}},
+      // The lower number wins even when its window is hidden and the other one is not.
+      {"hidden -2 before shown -3", {"mcp-3", "mcp-2"}, {}, {}, false, "mcp-2", {}, {"mcp-2"}},
+      // A hidden window that is not chosen stays hidden.
+      {"hidden -3 behind -2", {"mcp-2", "mcp-3"}, {}, {}, false, "mcp-2", {}, {"mcp-3"}},
+      {"hidden mcp-1 is another kind", {"mcp-1"}, {}, {}, true, "mcp", {}, {"mcp-1"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +98,17 @@
     // Everything starts minimized, so a chosen window that is not minimized must have been
     // restored or newly made.
     for (auto const& l : c.listed) ASSERT_TRUE(t.handle().get_window(l)->minimize());
+    // Likewise a hidden window that is visible afterwards must have been shown by the call.
+    for (auto const& l : c.hidden) {
+      ASSERT_TRUE(t.handle().get_window(l)->hide());
+      ASSERT_FALSE(t.backend().window(l)->visible) << l;
+    }
+    std::map<std::string, HeadlessBackend::WindowState> before;
+    for (auto const& l : c.listed) {
+      auto state = t.backend().window(l);
+      ASSERT_TRUE(state) << l;
+      before.emplace(l, *state);
+    }
     norvel::test::LogCapture log;
 
     auto opened = open_or_focus_window(t.handle(), mcp(), {std::chrono::milliseconds(1)});
@@ -120,14 +147,19 @@
       // an edit that makes it longer or shorter.
       EXPECT_EQ(spec.user_agent.size(), 129u);
     }
-    // Windows behind the one brought forward are left as they were.
+    // Windows that were not chosen are left as they were, except that a dead one is gone when its
+    // destroy succeeds.
     for (auto const& l : c.listed) {
       if (l == c.chosen) continue;
-      // A dead window that was destroyed is no longer in the backend, so a missing one is fine
-      // here.
-      if (auto other = t.backend().window(l)) {
-        EXPECT_FALSE(other->focused) << l;
+      auto other = t.backend().window(l);
+      if (has_label(c.dead, l) && !has_label(c.undestroyable, l)) {
+        EXPECT_FALSE(other) << l;
+        continue;
       }
+      ASSERT_TRUE(other) << l;
+      EXPECT_FALSE(other->focused) << l;
+      EXPECT_EQ(other->visible, before.at(l).visible) << l;
+      EXPECT_EQ(other->minimized, before.at(l).minimized) << l;
     }
   }
 }
@@ -137,11 +169,17 @@
     test::TestApp t;
     t.start();
     open_listed(t, {"mcp"});
+    ASSERT_TRUE(t.handle().get_window("mcp")->hide());
     t.backend().fail("unminimize", "ignored", "mcp");
     t.backend().fail("show", "no display", "mcp");
     auto opened = open_or_focus_window(t.handle(), mcp());
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "Failed to show window: no display");
+    // The window that could not be shown stays hidden, and no second one is opened in its place.
+    auto unshown = t.backend().window("mcp");
+    ASSERT_TRUE(unshown);
+    EXPECT_FALSE(unshown->visible);
+    EXPECT_FALSE(t.backend().window("mcp-2"));
   }
   {
     test::TestApp t;
